The title screen tests still read loose names such as `titleIntroRunning`, `titleParticles`, `mainMenuCursor` and `gameMode`. The front end now keeps its state in `titleScreen`, the run's mode is in `game`, and `runTitleScreen` returns the next mode. The tests should check the title through that interface, so that they build against it and pin what it promises. No existing expectation about frames, texts, colours or the cursor should be lost. The right goblet's sparks should be shown to rest once the menu is up, and `resetTitleScreen` should be covered too.

The tests describe the title screen through free-standing variables. The intro loop reads `titleParticles->originX` and compares `titleIntroRunning` with 1, the menu tests read `mainMenuCursor`, and the tests that start a game call `runCurrentMode()` and then look at `gameMode`. The program now groups this state: `titleScreen` holds `mainMenuCursor`, `introRunning` and `sparks`, and the mode on show is `game.gameMode`. The loose names are not part of that interface, so tests written against them cannot build with it.

One option is to define local aliases for the old names at the top of the tests. That would keep most lines as they are, but it would hide where the state lives. It would also fail for `titleParticles`, which the tests treat as a pointer that becomes null, whereas `sparks` is a `ParticleSystem` held by value. I prefer to name the fields directly, because each expectation then says which part of the title it is about.

The mode needs more than a rename. `runTitleScreen` returns the next mode: the tavern once a game begins, and the title otherwise. `game.gameMode` is written by the main loop and by `NestedScreen`, so calling the handler alone does not move it to the tavern. The tests that start a game should therefore compare the handler's result with `modeTavern`. That replaces the pair of `runCurrentMode()` and a look at `gameMode` with one check of the value the handler is responsible for.

The null check on `titleParticles` needs real thought. Its point is that the intro's second pool is out of use once the title stands. A pool held by value cannot be null, and I do not want to assume that its slots are cleared or its origin reset when the intro ends. What I can pin is that the menu leaves it alone. I note `sparks.originX` and `sparks.activeCount` after the intro, run one menu step with a Down press, and expect both values unchanged. This holds whatever values the intro leaves behind, and it fails if the menu keeps moving or emitting the sparks.

The intro arithmetic stays the same. At frame 10 the right origin is expected at 65 - 5 = 60, at frame 99 it is 15.5, and at frame 120 it is still 15.5 because `std::min(frame, 99)` caps the movement. Today those numbers are read through `titleParticles->originX`, and afterwards through `titleScreen.sparks.originX`. Since every intro frame returns a mode, the loop can also assert `modeTitle` on each of its 150 frames and on the frame that brings up the title. That catches an intro that leaves the title early.

For the menu, take the player who presses Up on the first entry. The cursor is expected at 4, "Quit" is still drawn in colour 15 on that step, and it turns to 240 on the step that takes the release. Pressing Down then brings the cursor back to 0. Those expectations keep their values and their order, and only the place the cursor is read from changes. The same goes for the lone release of Down, which must leave the cursor at 0.

For a new game, the typed-ahead Enter and the two story-page presses stay as they are. Under the present lines the step runs through `runCurrentMode()` and the tavern is read from `gameMode`. Under the new ones `runTitleScreen()` itself must yield `modeTavern`. In the test of Continue without a saved game, the check goes inside the step given to `runUntilInputEnds`, so each step that returns must give `modeTitle`. The step that runs out of keys throws `RunEnded` and returns nothing, so I keep a check of `game.gameMode` after it.

`resetTitleScreen` promises the cursor on "New Game" and the intro about to play, and both promises can now be read from the `titleScreen` fields. I move the cursor to 1 first, so that the expected 0 after the reset means something. Then I run one step and expect `introRunning` to hold. I check it after a step because this is the same moment at which the intro test already reads it.

I leave the sparks' origin out of the reset test, since whether the reset itself places it or the first frame does still has to be checked. The remaining screen checks, including the stopped goblet in brown and the message about no previous adventure, do not depend on any of this state and stay untouched.

@@ -7,60 +7,64 @@
 
 TEST_F(TitleTest, TheGobletsStopAfterNinetyNineFramesAndTheTitleComesFiftyTwoLater) {
     for (int frame = 1; frame <= 150; frame++) {
-        runTitleScreen();
+        ASSERT_EQ(runTitleScreen(), modeTitle);
         ASSERT_FLOAT_EQ(particles->originX, 13.0f + 0.5f * std::min(frame, 99));
-        ASSERT_FLOAT_EQ(titleParticles->originX, 65.0f - 0.5f * std::min(frame, 99));
-        ASSERT_EQ(titleIntroRunning, 1);
+        ASSERT_FLOAT_EQ(titleScreen.sparks.originX, 65.0f - 0.5f * std::min(frame, 99));
+        ASSERT_TRUE(titleScreen.introRunning);
     }
     EXPECT_NE(screenText(33, 4, 9), "Brinewort");
-    runTitleScreen();
-    EXPECT_EQ(titleIntroRunning, 0);
-    EXPECT_EQ(titleParticles, nullptr);
+    EXPECT_EQ(runTitleScreen(), modeTitle);
+    EXPECT_FALSE(titleScreen.introRunning);
     EXPECT_TRUE(textShownAt("Brinewort", 33, 4, 10));
     EXPECT_TRUE(textShownAt("The Return of ZARG", 31, 6, 12));
     EXPECT_TRUE(textShownAt(titleGoblet[0], 56, 13, 6)); // the stopped goblet, in brown
+    // The menu leaves the right goblet's sparks alone.
+    const float restingX = titleScreen.sparks.originX;
+    const int32_t restingCount = titleScreen.sparks.activeCount;
+    headlessPress(keyDown);
+    EXPECT_EQ(runTitleScreen(), modeTitle);
+    EXPECT_FLOAT_EQ(titleScreen.sparks.originX, restingX);
+    EXPECT_EQ(titleScreen.sparks.activeCount, restingCount);
 }
 
 TEST_F(TitleTest, TheMenuWrapsAtBothEndsAndItsHighlightFollowsOnTheRelease) {
     playTitleIntro();
     headlessPress(keyUp);
     runTitleScreen();
-    EXPECT_EQ(mainMenuCursor, 4);
+    EXPECT_EQ(titleScreen.mainMenuCursor, 4);
     EXPECT_TRUE(textShownAt("Quit", 35, 14, 15)); // drawn before the key is handled
     runTitleScreen();                             // the release of up: nothing more
-    EXPECT_EQ(mainMenuCursor, 4);
+    EXPECT_EQ(titleScreen.mainMenuCursor, 4);
     EXPECT_TRUE(textShownAt("Quit", 35, 14, 240));
     headlessPress(keyDown);
     runTitleScreen();
-    EXPECT_EQ(mainMenuCursor, 0);
+    EXPECT_EQ(titleScreen.mainMenuCursor, 0);
 }
 
 TEST_F(TitleTest, ReleasesAndOtherKeysChangeNothingButDropWhatWasTypedAhead) {
     playTitleIntro();
     headlessEvent(KeyEvent{false, keyDown, 0});
     runTitleScreen();
-    EXPECT_EQ(mainMenuCursor, 0);
+    EXPECT_EQ(titleScreen.mainMenuCursor, 0);
     // The discard after 'x' drops the Down typed behind it but keeps x's release.
     headlessTypeAhead('X', 'x');
     headlessTypeAhead(keyDown);
     headlessPress(keyEnter);
     runTitleScreen();
     runTitleScreen();
-    EXPECT_EQ(mainMenuCursor, 0);
+    EXPECT_EQ(titleScreen.mainMenuCursor, 0);
     headlessPress(keyEnter); // the two story pages
     headlessPress(keyEnter);
-    runCurrentMode();
-    EXPECT_EQ(gameMode, modeTavern); // New Game, not Continue
+    EXPECT_EQ(runTitleScreen(), modeTavern); // New Game, not Continue
 }
 
 TEST_F(TitleTest, AnEnterPressedDuringTheIntroStartsANewGameOnceTheMenuIsUp) {
     headlessTypeAhead(keyEnter);
     playTitleIntro();
-    EXPECT_EQ(gameMode, modeTitle);
+    EXPECT_EQ(game.gameMode, modeTitle);
     headlessPress(keyEnter); // the two story pages
     headlessPress(keyEnter);
-    runCurrentMode();
-    EXPECT_EQ(gameMode, modeTavern);
+    EXPECT_EQ(runTitleScreen(), modeTavern);
     EXPECT_EQ(particles->activeCount, 0);
 }
 
@@ -68,8 +72,19 @@
     playTitleIntro();
     headlessPress(keyDown);
     headlessPress(keyEnter);
-    runUntilInputEnds([] { runCurrentMode(); });
-    EXPECT_EQ(gameMode, modeTitle);
+    runUntilInputEnds([] { EXPECT_EQ(runTitleScreen(), modeTitle); });
+    EXPECT_EQ(game.gameMode, modeTitle);
     EXPECT_TRUE(textShownAt("No previous adventure is documented", 20, 20, 15));
     EXPECT_TRUE(textShownAt("Continue", 35, 11, 240));
 }
+
+TEST_F(TitleTest, AResetStartsTheIntroOverWithTheCursorOnNewGame) {
+    playTitleIntro();
+    headlessPress(keyDown);
+    EXPECT_EQ(runTitleScreen(), modeTitle);
+    EXPECT_EQ(titleScreen.mainMenuCursor, 1);
+    resetTitleScreen();
+    EXPECT_EQ(titleScreen.mainMenuCursor, 0);
+    EXPECT_EQ(runTitleScreen(), modeTitle); // an intro frame again
+    EXPECT_TRUE(titleScreen.introRunning);
+}
